The analysis end-to-end test reads a malformed result such as "3,5" as 3, so a wrong output can pass. An empty result throws and ends the speaker's test early. A result that is not one finite number should fail with its text shown, and the remaining checks should still run.

Number hands its text straight to std::stod and returns the result. std::stod is lenient in one direction and abrupt in the other. It converts the longest numeric prefix and ignores the rest, so "3,5" gives 3 and "12abc" gives 12, with no sign that part of the text was dropped. When there is no numeric prefix at all, as with an empty text, it throws std::invalid_argument, and a value too large for a double throws std::out_of_range. Nothing in Number catches either, so the exception leaves the helper and probably ends the whole test body, hiding whatever the later checks would have reported.

I want Number itself to judge the text, because the callers only see a double and can no longer tell a full conversion from a partial one. IsWholeNumber is too strict to serve as a guard here, since a measure may well have a fraction. ::strtod reports where the conversion stopped, so comparing that position with the end of the text catches trailing characters. The empty text needs its own test, because there the start and the end coincide. Catching the exceptions of std::stod would also work, but it would still need the position check, so it gains nothing.

After recording the failure, Number has to return something. Zero is a bad choice because it is a plausible measure and could satisfy a later comparison. NaN equals nothing and fails every ordered comparison, so a check that uses it fails as well. That can add follow-on failures after the first one, but the first names the offending text. ::strtod turns "1e999" into infinity instead of throwing, and both functions accept "inf", so I also require std::isfinite.

Well-formed texts keep their values: "12" is still 12 and "3.5" is still 3.5. "3,5" now records a failure and yields NaN instead of 3, and "" does the same instead of throwing. A trailing blank is rejected too, which I consider right for a printed result. The NaN constant needs the limits header.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -124,8 +125,18 @@
   return std::regex_match(text, std::regex("-?[0-9]+"));
 }
 
+// The number that `text` holds. A text that is not one finite number from its start to its end
+// fails the test here and reads as NaN, which equals nothing and lies in no range, so that the
+// checks after it still run and none of them passes by accident.
 double Number(const std::string& text) {
-  return std::stod(text);
+  char* end = nullptr;
+  const double value = ::strtod(text.c_str(), &end);
+  const bool whole_text = !text.empty() && end == text.c_str() + text.size();
+  if (!whole_text || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a finite number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // a \ b as the drift computes it: the dividend rounded half to even, the quotient truncated.
